The cover tree differential tests check points, units and removals, but not `keep_after` or `keep_before`. A mistake in how the tree leaves out part of the line would go unnoticed here. Add randomized coverage that cuts at the widest gap, keeps either side, repeats until no gap remains, and checks gap, position and extent against a tree built from the kept intervals. Update the file's opening comment to match.

`CoverTree` has two ways to narrow what it answers about. `remove_slots` takes intervals away, and the comment on the removal test describes how that is compared with a tree never given them. `keep_after` and `keep_before` instead leave out one part of the line while the intervals there stay in the tree. Their documented promise is that the answers match a real removal when every kept interval lies wholly on the other side. These tests do not exercise that promise, and the opening comment speaks only of end points and units.

The widest gap is a natural place to cut, because no interval crosses it and the condition in the promise therefore holds. I take the cut from `widest_gap()` itself, choose a side at random, and filter a plain list of intervals with strict comparisons against `cut.position`. A fresh `CoverTree` built from that list is the expected result. An arbitrary cut value would be wrong here, since it could fall inside an interval, and the promise says nothing about that case. The fresh tree also needs no new reference code.

The cuts have to repeat on the same tree. A single cut moves only one limit of the part still looked at, whereas a random sequence can move both, in either order, and can shrink the kept side to a single interval. The loop ends when the gap is zero. It cannot run on with a wrong answer: after each cut the gap must equal that of the fresh tree, so a further positive gap is a real one in the kept list, and the next cut leaves that list shorter.

Take the intervals (0, 2), (5, 6) and (20, 21). The widest gap is 14 with its middle at 13. If the test keeps what lies before 13, the list becomes (0, 2) and (5, 6), and both trees must give a gap of 3 at 3.5 and an extent of (0, 6). Keeping what lies after 3.5 then leaves (5, 6), so the gap and position must both be 0 and the extent (5, 6). With the present tests, a `keep_before` that still counted the interval at 20 would pass unnoticed. With the new one, the first comparison fails, because the tree would still report 14.

The coordinates deserve some care. Starts are multiples of 2.5 and lengths are multiples of 0.5, all small, so each middle is exact and lies strictly between the two ends of its gap. Rounding therefore cannot put an interval on the wrong side, and exact equality is a fair check. The coarse grid also yields many equal gaps, which pins down that the leftmost one is still chosen after a cut. Finally, I count the cuts and expect more than zero, so that the test cannot pass by never finding a gap.

@@ -1,5 +1,7 @@
 // The end points and units of the cover tree, found by a radix sort, against
-// the sort-and-search version kept in reference/.
+// the sort-and-search version kept in reference/; its gaps and extent, after
+// removals and after keeping one side of a cut, against a tree built from the
+// remaining intervals alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +47,40 @@
     RecordProperty("compared", compared);
 }
 
+// Cutting at the widest gap and keeping one side, again and again until no gap
+// is left, answers as a tree given only the intervals of that side.
+TEST(CoverTreeDifferential, KeptSideAnswersAsATreeBuiltFromItAlone) {
+    testing::PageGenerator gen(33);
+    int cuts = 0;
+    for (int c = 0; c < 300; ++c) {
+        std::vector<std::pair<float, float>> kept(2 + gen.below(c % 10 == 0 ? 1000 : 60));
+        for (auto& [start, end] : kept) {
+            start = static_cast<float>(gen.below(400)) * 2.5f - 100.0f;
+            end = start + static_cast<float>(gen.below(8)) * 0.5f;
+        }
+        CoverTree tree(kept);
+        for (GapCandidate cut = tree.widest_gap(); cut.gap > 0.0f; cut = tree.widest_gap()) {
+            const bool after = gen.chance(50);
+            std::vector<std::pair<float, float>> side;
+            for (const auto& interval : kept) {
+                if (after ? interval.first > cut.position : interval.second < cut.position) side.push_back(interval);
+            }
+            kept = std::move(side);
+            if (after) {
+                tree.keep_after(cut.position);
+            } else {
+                tree.keep_before(cut.position);
+            }
+            const CoverTree fresh(kept);
+            ASSERT_EQ(tree.widest_gap().gap, fresh.widest_gap().gap) << "case " << c;
+            ASSERT_EQ(tree.widest_gap().position, fresh.widest_gap().position) << "case " << c;
+            ASSERT_EQ(tree.extent(), fresh.extent()) << "case " << c;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 // Removing intervals, a few at a time (one path per interval) or many at once
 // (the tree refilled from its counts), answers as a tree never given them
 // (on the coordinates the segmentation gives it: finite, below 2^24).
